The tests for the install lock option can script when the immutable flag starts to hold, but not how the iCloud upload goes. Each scripted file is an iCloud item whose upload finishes on the third poll. Three situations therefore have no scripted case: an upload that is already done, an upload that never finishes, and a local file whose flag does not hold at first. An install without the lock option also needs checking, since it should neither set the flag nor wait. Please cover these four cases without needing privileges for the real flag, and keep the existing checks as strict as they are.

FlagClearedByICloud stands in for both the immutable flag and the iCloud status, and today it has one setting, holdsOnAttempt. The rest of its behaviour is fixed: isCloudItem always returns true, and uploadState reports the upload done once the poll counter reaches 3. Any test that uses this fake therefore gets an iCloud file whose first two polls report an unfinished upload.

That is enough for the traced sequence of 0.5, 0.5, 2.5 and 2.5 seconds, where two polling sleeps come before two settle pauses. It cannot describe an upload that is finished before the first poll, an upload that never finishes, or a file that is not in iCloud. Those are separate outcomes of the lock step, because lockAfterSync is documented to stop waiting after a timeout and to pause between set and read for a cloud item.

The local case matters for a further reason. Tests that use the real flag skip themselves when the process lacks the privilege to set it, so on an ordinary account the rule that local files get no pauses is probably not exercised. A scripted local file checks that rule on any machine.

I give the fake two more inputs, uploadedOnPoll and cloudItem. The first replaces the literal 3 in uploadState, and the second becomes the return value of isCloudItem. I could write a separate fake for each situation, but each would repeat the flag counting and differ in a single return value. One fake with three settings keeps each scenario readable at the point where it is constructed.

I make uploadedOnPoll a required argument and do not default it to 3. The expected sleeps depend directly on that number, so a reader of the traced test should see it beside the attempt number. The existing fake in that test becomes cloud(2, 3), which scripts exactly what cloud(2) scripts now. cloudItem does default to true, because the class is mainly about iCloud items and only one case needs it to be false.

The test of a flag that never holds passes 100 and needs a comment to explain that this is more than the service will attempt. I want the same idea for an upload that never finishes, so I add a constant called never, the largest int, which works for either number. The counters rise by one per call and will not reach it in a test. The failing test uses it too, and its comment no longer has to justify a particular number.

For the upload that is already done, I script the flag to hold on attempt 1 and the upload to be done on poll 1, with a settle time of 2.5 seconds. Under the present fake, cloud(1) would still report two unfinished polls, so the recorded sleeps would be 0.5, 0.5 and 2.5. With cloud(1, 1) the first poll reports the upload done and the only sleep is 2.5. The test expects exactly that one-element vector, which would catch a wait loop that sleeps before it looks at the status.

For the upload that never finishes, the documented contract is that the lock step goes ahead once its timeout has passed. The install should therefore succeed with lockAttempts equal to 1, and the fake should count one set(true) call. The simulated clock advances by each recorded sleep, so the timeout is reached without any real waiting, however long it is.

I do not pin the exact number of polling sleeps in that case. It depends on the timeout the service passes and on how the boundary is compared, and a test of this contract should not fix either of them. I require at least two sleeps of 0.5 seconds, since the traced test already expects that many before its third poll, and I require the last sleep to be the 2.5 second settle pause. I assert that the vector is not empty before calling back(), because calling back() on an empty vector is undefined behaviour.

For the local file I combine cloudItem set to false with an upload that never finishes and a flag that holds on attempt 2. If the lock step polled the upload for a local file, the fake would keep reporting it as unfinished and sleeps would be recorded. If it paused to settle, a 2.5 would appear. Expecting an empty vector rules out both, while lockAttempts equal to 2 shows that a local file still gets a second attempt.

The last case is an install with the plain test options. A fake that would hold at once is wired in with an unfinished upload, so any unwanted lock step would leave a trace. I expect no lockAttempts value, a state that is not marked as locked, no set(true) calls and no sleeps. InstallResult documents lockAttempts as present with the lock option, and SpikeState documents locked as whether the install was asked to lock, so all four expectations follow from the option being off.

Counting set(true) calls needs a small accessor on the fake, timesSet, which returns the counter that isSet already compares. Calls that clear the flag do not raise this counter, so the check stays valid if the service clears a flag through the same interface. It is const, like the overrides around it, so it works on the const fakes that the tests create.

The new cases keep the wiring of the existing scripted ones: the fake goes into both the flag and cloud seams of lockEnvironment, and RecordedWaits supplies the clock and the sleep. They run on the temporary local store, since the item kind that the lock step acts on comes from the fake and not from the folder. The two standard headers I need are algorithm for std::count and limits for the constant.

The opening comment also needs correcting. It says that removal runs after each install, and the new cases check only the lock step, so they do not remove anything. I reword it to say which tests run removal and to mention the two new things the fake can script. The existing assertions stay as they are, and the service itself needs no change, because these cases describe behaviour that its interfaces already promise.

@@ -2,15 +2,18 @@
  * Covers the lock option of install, which flags the signature file immutable after it is written.
  * The service's lock environment supplies the clock, the sleep, the flag and the iCloud status.
  * RecordedWaits swaps in a simulated clock that records sleeps, and FlagClearedByICloud implements
- * both the flag and the iCloud status to script when the flag holds. Removal is run after each
- * install to show that it clears the flag and restores the folder.
+ * both the flag and the iCloud status to script when the flag holds, when the upload is done and
+ * whether the file is an iCloud item at all. The tests of the real flag and of a flag that never
+ * holds also run removal, to show that it takes the file out and restores the folder.
  */
 #include "CorvanelleCore/files/FileOps.h"
 #include "CorvanelleCore/testsig/SpikeService.h"
 #include "tests/support/common/ImmutableProbe.h"
 #include "tests/support/store/SpikeHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace corvanelle {
@@ -82,19 +85,31 @@
 // An iCloud item is locked once uploaded; iCloud may clear the flag again while it settles.
 class FlagClearedByICloud final : public ImmutableFlag, public CloudItemStatus {
 public:
-    explicit FlagClearedByICloud(int holdsOnAttempt) : holdsOnAttempt_(holdsOnAttempt) {}
+    // For either number below: the flag never holds, or the upload is never done.
+    static constexpr int never = std::numeric_limits<int>::max();
+
+    // With cloudItem false the file reads as a local one, outside iCloud.
+    FlagClearedByICloud(int holdsOnAttempt, int uploadedOnPoll, bool cloudItem = true)
+        : holdsOnAttempt_(holdsOnAttempt), uploadedOnPoll_(uploadedOnPoll), cloudItem_(cloudItem) {}
 
     // The flag reads as set only after set(true) has been called holdsOnAttempt times; with 2, the
     // first attempt reads back unset and the second holds.
     bool isSet(const fs::path&) const override { return sets_ >= holdsOnAttempt_; }
     // Clearing never lowers the count, so only set(true) calls move the flag toward holding.
     void set(const fs::path&, bool on) const override { sets_ += on ? 1 : 0; }
-    bool isCloudItem(const fs::path&) const override { return true; }
-    // The upload reports done from the third poll on.
-    CloudUploadState uploadState(const fs::path&) const override { return {++polls_ >= 3, false}; }
+    bool isCloudItem(const fs::path&) const override { return cloudItem_; }
+    // The upload reports done from poll number uploadedOnPoll on, counted from 1.
+    CloudUploadState uploadState(const fs::path&) const override {
+        return {++polls_ >= uploadedOnPoll_, false};
+    }
+
+    // How many times set(true) has been called.
+    int timesSet() const { return sets_; }
 
 private:
     int holdsOnAttempt_;
+    int uploadedOnPoll_;
+    bool cloudItem_;
     mutable int sets_ = 0;
     mutable int polls_ = 0;
 };
@@ -104,7 +119,7 @@
     home.localStoreWithOthers();
     SpikeService service = home.service();
     service.lockSettleSeconds = 2.5;
-    const FlagClearedByICloud cloud(2);
+    const FlagClearedByICloud cloud(2, 3);
     service.lockEnvironment.flag = &cloud;
     service.lockEnvironment.cloud = &cloud;
     RecordedWaits waits;
@@ -116,14 +131,81 @@
     EXPECT_EQ(waits.sleeps, (std::vector<double>{0.5, 0.5, 2.5, 2.5}));
 }
 
+TEST(SpikeLock, AnUploadAlreadyDoneLeavesOnlyTheSettlePause) {
+    SpikeHome home;
+    home.localStoreWithOthers();
+    SpikeService service = home.service();
+    service.lockSettleSeconds = 2.5;
+    const FlagClearedByICloud cloud(1, 1);
+    service.lockEnvironment.flag = &cloud;
+    service.lockEnvironment.cloud = &cloud;
+    RecordedWaits waits;
+    waits.attach(service.lockEnvironment);
+
+    EXPECT_EQ(service.install(lockedTest()).lockAttempts, 1);
+    // The first poll reports the upload done, so no 0.5 s sleep comes before the settle pause.
+    EXPECT_EQ(waits.sleeps, (std::vector<double>{2.5}));
+}
+
+TEST(SpikeLock, AnUploadThatIsNeverDoneDelaysTheLockButDoesNotPreventIt) {
+    SpikeHome home;
+    home.localStoreWithOthers();
+    SpikeService service = home.service();
+    service.lockSettleSeconds = 2.5;
+    const FlagClearedByICloud cloud(1, FlagClearedByICloud::never);
+    service.lockEnvironment.flag = &cloud;
+    service.lockEnvironment.cloud = &cloud;
+    RecordedWaits waits;
+    waits.attach(service.lockEnvironment);
+
+    EXPECT_EQ(service.install(lockedTest()).lockAttempts, 1);
+    EXPECT_EQ(cloud.timesSet(), 1);
+    // How many polls fit depends on the service's timeout, so only a lower bound is checked.
+    EXPECT_GE(std::count(waits.sleeps.begin(), waits.sleeps.end(), 0.5), 2);
+    ASSERT_FALSE(waits.sleeps.empty());
+    EXPECT_EQ(waits.sleeps.back(), 2.5);
+}
+
+TEST(SpikeLock, ALocalItemIsTriedAgainWithoutAnyWait) {
+    SpikeHome home;
+    home.localStoreWithOthers();
+    SpikeService service = home.service();
+    service.lockSettleSeconds = 2.5;
+    // The upload is never done, so waiting for it would show up as sleeps.
+    const FlagClearedByICloud local(2, FlagClearedByICloud::never, false);
+    service.lockEnvironment.flag = &local;
+    service.lockEnvironment.cloud = &local;
+    RecordedWaits waits;
+    waits.attach(service.lockEnvironment);
+
+    EXPECT_EQ(service.install(lockedTest()).lockAttempts, 2);
+    EXPECT_TRUE(waits.sleeps.empty());
+}
+
+TEST(SpikeLock, WithoutTheOptionTheFlagIsNotSetAndNothingWaits) {
+    SpikeHome home;
+    home.localStoreWithOthers();
+    SpikeService service = home.service();
+    const FlagClearedByICloud cloud(1, FlagClearedByICloud::never);
+    service.lockEnvironment.flag = &cloud;
+    service.lockEnvironment.cloud = &cloud;
+    RecordedWaits waits;
+    waits.attach(service.lockEnvironment);
+
+    const InstallResult result = service.install(SpikeHome::testOptions());
+    EXPECT_FALSE(result.lockAttempts.has_value());
+    EXPECT_FALSE(result.state.locked);
+    EXPECT_EQ(cloud.timesSet(), 0);
+    EXPECT_TRUE(waits.sleeps.empty());
+}
+
 TEST(SpikeLock, AFlagThatNeverHoldsFailsTheInstallAndItsRemovalCleansUp) {
     SpikeHome home;
     const MailStore local = home.localStoreWithOthers();
     const auto before = testing::folderBytes(local.dir());
     SpikeService service = home.service();
-    // With 100 the flag never reads as set within the attempts the service makes, so the install
-    // fails.
-    const FlagClearedByICloud cloud(100);
+    // The flag never reads as set, however often the service tries, so the install fails.
+    const FlagClearedByICloud cloud(FlagClearedByICloud::never, 3);
     service.lockEnvironment.flag = &cloud;
     service.lockEnvironment.cloud = &cloud;
     RecordedWaits waits;
